An unzip into a folder that stands disturbs that folder more than it must when it is taken back. If a later item's name is already taken, the finish still moves the earlier items in and then deletes them again. Such a name should turn the unzip back before any further item moves, and it should be the reason reported even if the folder would refuse another item. Also, taking back stops at the first item that can't be removed and leaves the rest behind. It should remove every item it can, note each failure, and stay unsettled while one is left.

The finish handles the archive's top items one at a time. For each one it checks whether the item already stands in `m_folder`, then whether it is still in the scratch folder, and then calls `renameIntoFreeName`. Only that rename finds out that someone else has the name. By then every earlier item in `spreadItems` that was not skipped is already in the person's folder, and `takeBack` has to delete it again.

The result is correct, but the route to it is poor. Items show up in the folder and vanish, and each placed item has to be deleted in full view, where a stop or a failed removal can leave it behind. In the usual case none of this is necessary. A name taken before the settle starts can be seen with one look at the folder.

Take an archive with `a.txt` and `b.txt`, both whole in the scratch folder, and a folder that already holds the person's own `b.txt`. Today `a.txt` is renamed in, `b.txt` fails with `EEXIST`, `nameTaken` becomes `b.txt`, the step is recorded as `Undoing`, and `a.txt` is deleted. With a look over all the names first, `nameTaken` is still `b.txt` and the step is still recorded as `Undoing`, but `a.txt` never leaves the scratch folder.

The look ahead must ask the same question as the loop. An item that already stands in the folder with its recorded state was placed before a stop, so its name is not taken by anyone else. An item found in neither place has been taken out or altered by someone, and the loop skips it today, so whatever stands under its name must not turn the unzip back. Only an item still waiting in the scratch folder, with something else under its name, counts. I want that three-way answer in a single function, `placeOf`, used by both the look and the loop, so that the two can't drift apart.

For the test of whether something is there, `isThere` already fits. It uses `symlink_status`, so a dangling link holds a name just as a file does. If the status can't be read, `fs::exists` on that status gives false. The look then finds nothing, and the rename reports the real error as it does now.

The look does not replace the check in the rename. Something can arrive between the look and a later move, and `renameIntoFreeName` is what keeps an item from being put over it, save for an empty folder where the file system can't refuse such a rename. So the `EEXIST` and `ENOTEMPTY` branch stays, and both routes need the same turn: set the step to `Undoing`, record it, then take back. I move that sequence into `turnBack`, including the note and early return when the record can't be written. In that last case the early look helps too, because a folder into which nothing had been moved is still untouched.

One reported reason changes. Suppose the folder refuses `a.txt` for lack of permission while `b.txt` is taken. Today the loop meets `a.txt` first and fills `refused`. With the look first, `nameTaken` is filled with `b.txt` and no rename is tried. Either reason leads to the same taking back, and the taken name is something the person can see and act on, so I accept this difference. When no name is taken, a refusal is reported exactly as before.

The second weakness is in `takeBack` itself. Its loop returns through `failed` at the first item that `fs::remove_all` can't remove. Say `docs` and `notes.txt` were both placed, and `docs` holds a subfolder whose contents can't be deleted. Today the outcome has one note about `docs`, and `notes.txt` stays in the folder although nothing prevents its removal. The loop should go on instead: `notes.txt` is removed, the note about `docs` is the same, and `settled` stays false.

To go on, the loop needs to write a note without returning an outcome. I split that part of `failed` into `noteFailure`, which builds the text, logs it and appends it to `notes`. `failed` calls it and returns `m_outcome` as before, so its other use keeps its behaviour and wording. The outcome's `notes` is already a vector, so several failures fit without any change to the interface; with two stuck items the person now gets two notes.

Once an item is left, I do not go on to `removeScratch`. That function probably also forgets the record once it succeeds, and the record is the only thing by which the next start recognises the item left behind. Keeping the scratch folder on failure is also what happens today. A local `allAway` makes that decision more clearly than testing whether `notes` is empty, since notes can have other causes.

I considered moving placed items back into the scratch folder rather than deleting them where they stand. That would hide half-removed items, but it adds renames that can fail for reasons of their own and still needs deletion as a fallback. Seeing the taken name early removes most of the need for it.

Tests should pin down the `a.txt` and `b.txt` case, checking that the person's `b.txt` is unchanged, that `nameTaken` is `b.txt`, and that the way is `TakeBack`. A resumed finish with `a.txt` already placed and `b.txt` taken should still remove `a.txt`. An item missing from the scratch folder, with a stranger under its name, should not turn the others back. For the taking back, one item that can't be removed followed by one that can should give a single note, an unsettled outcome and the second item gone.

@@ -1,6 +1,8 @@
 #include "transfer/UnzipSpread.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/AppHome.h"
@@ -26,30 +28,38 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Where one of the archive's top items is found, known there by its recorded state.
+enum class Place {
+    // Under its name in the folder: put in place before a stop.
+    InFolder,
+    // In the scratch folder, still to be put in place.
+    InScratch,
+    // In neither: taken out or changed by someone else, so nothing of it is the unzip's to move.
+    Elsewhere,
+};
+
 class Settling {
 public:
     explicit Settling(ReplaceRecord record) : m_record(std::move(record)), m_folder(folderOf(m_record)) {}
 
     Outcome finish() {
         m_outcome.way = Way::Finish;
+        // A name already taken is seen before any item moves, so that none is put in place only to be
+        // taken away again. One taken after this look is still met by the rename below.
+        if (const auto taken = nameTakenMeanwhile()) {
+            m_outcome.nameTaken = *taken;
+            return turnBack();
+        }
         for (const auto& item : m_record.spreadItems) {
+            if (placeOf(item.name, item.state) != Place::InScratch) continue;
             const fs::path placed = m_folder / item.name;
-            // Put in place before a stop.
-            if (isStill(placed, item.state)) continue;
             const fs::path grown = scratch() / item.name;
-            // Taken out of the scratch folder by someone else: nothing of it is the unzip's to move.
-            if (!isStill(grown, item.state)) continue;
             // Never over what has the name: a file or folder someone put there stays theirs. One the
             // folder refuses to take is not put in place later either: the whole unzip is taken back.
             if (const int error = platform::foundation::renameIntoFreeName(grown, placed); error != 0) {
                 if (error == EEXIST || error == ENOTEMPTY) m_outcome.nameTaken = item.name;
                 else m_outcome.refused = "\"" + item.name + "\" could not take its name: " + deviceFaultClause(error);
-                m_record.step = ReplaceRecord::Step::Undoing;
-                if (auto recorded = ReplaceJournal::record(m_record); !recorded) {
-                    m_outcome.notes.push_back("the unzip could not be recorded as taken back: " + recorded.error().message);
-                    return m_outcome;
-                }
-                return takeBack();
+                return turnBack();
             }
             m_outcome.changedAnything = true;
         }
@@ -58,19 +68,48 @@
 
     Outcome takeBack() {
         m_outcome.way = Way::TakeBack;
+        bool allAway = true;
         for (const auto& item : m_record.spreadItems) {
             const fs::path placed = m_folder / item.name;
             if (!isStill(placed, item.state)) continue;
             std::error_code removal;
             fs::remove_all(placed, removal);
             m_outcome.changedAnything = true;
-            if (removal) return failed("\"" + item.name + "\" could not be taken away", removal.value());
+            // One that can't be taken away does not keep the others in the folder.
+            if (removal) {
+                noteFailure("\"" + item.name + "\" could not be taken away", removal.value());
+                allAway = false;
+            }
         }
-        return removeScratch();
+        // While an item is left, the scratch folder and the record stay for the next start.
+        return allAway ? removeScratch() : m_outcome;
     }
 
 private:
     fs::path scratch() const { return m_folder / m_record.arrivingName(); }
+
+    Place placeOf(const std::string& name, const DeviceItemState& state) const {
+        if (isStill(m_folder / name, state)) return Place::InFolder;
+        return isStill(scratch() / name, state) ? Place::InScratch : Place::Elsewhere;
+    }
+
+    // The first name an item still has to take that something else has; none when all are free.
+    std::optional<std::string> nameTakenMeanwhile() const {
+        for (const auto& item : m_record.spreadItems) {
+            if (placeOf(item.name, item.state) == Place::InScratch && isThere(m_folder / item.name)) return item.name;
+        }
+        return std::nullopt;
+    }
+
+    // From a finish to a taking back, recorded first: a stop on the way is then taken back too.
+    Outcome turnBack() {
+        m_record.step = ReplaceRecord::Step::Undoing;
+        if (auto recorded = ReplaceJournal::record(m_record); !recorded) {
+            m_outcome.notes.push_back("the unzip could not be recorded as taken back: " + recorded.error().message);
+            return m_outcome;
+        }
+        return takeBack();
+    }
 
     Outcome removeScratch() {
         // The scratch folder as made, or one stopped before its state was recorded: its name carries a
@@ -88,10 +127,14 @@
     }
 
     Outcome failed(const std::string& what, int error) {
+        noteFailure(what, error);
+        return m_outcome;
+    }
+
+    void noteFailure(const std::string& what, int error) {
         const std::string note = what + ": " + deviceFaultClause(error);
         platform::foundation::log("unzip settle: " + note);
         m_outcome.notes.push_back(note);
-        return m_outcome;
     }
 
     ReplaceRecord m_record;
